The stage maps do not read well at dusk and at night. The dusk sun sits at the same spot in every landscape, so pines or mountains hide most of it, and its lower edge spills onto the ground below the horizon. At night the forest, desert, snow, coast and graveyard maps are little more than darker day pictures under a moon.

Keep the setting sun visible in each landscape and above the horizon, with a warm sky behind it, and give those five landscapes a night light of their own. Day maps must stay as they are, and so must the night maps of the town, volcano and ruined city.

The map icon is meant to show eight landscapes at three times of day, so dusk and night have to be recognisable at icon size. At present most of that work falls to one fixed disc for dusk and one moon with two stars for night. Both are painted right after the ground, before the landscape's own scenery, and neither takes account of what that scenery will cover.

The dusk disc is `p.circle({14, 34}, 6, ...)`, so it spans x 8 to 20 and y 28 to 40. The sky ends at y 38, and the ground fill has already run by then, so the lowest two units of the sun lie on top of the ground. At y 39 the disc is still about 6.6 wide, which is enough to look like a stain on the earth rather than a sun going down.

The second fault is that x 14 is a poor place in many of the landscapes. In the forest the first pine stands at x 12 with its tip at y 18 and its base from 6 to 18 at y 38. At y 34 that pine covers x 7.2 to 16.8, which is most of the disc's widest row. In the snow landscape the left slope runs from (22, 14) to (6, 38), so at y 34 the mountain begins at about x 8.7 and hides nearly the whole row.

No single position can serve all eight landscapes, because the gaps in their scenery lie in different places. I therefore want a table of sun positions indexed by `k`, next to `kSky` and `kGround`, which are indexed the same way. The obvious alternative is to paint the sun after the scenery, but then it would float in front of the pines and the mountains. Keeping it behind them and choosing a gap preserves the depth of the picture.

For the forest I choose (31.5, 26), between the pines at x 25 and x 38. At y 26 each pine is 2.4 wide on either side of its centre, so the open gap runs from 27.4 to 35.6 and the trees frame the sun. For the snow I choose (33, 24), above the valley between the two peaks. The desert and the coast have open sky further right, so their suns can sit at y 34 and actually touch the horizon.

With suns at y 34 the overlap with the ground has to be solved properly. `Painter::circle` takes no clip, but `fill` accepts any test, so the disc becomes a distance test combined with `y < kHorizon`. The sky and ground fills split at the same 38, and I give that number a name so that the three tests cannot drift apart. The scenery keeps its literal coordinates, and the existing comment about moving it together with the horizon remains true.

Colour matters as well. The old disc is {255, 120, 70}, and the town's day sky is already {240, 150, 90}. The dusk version of that sky is probably darker and pushed towards red, which would bring it very close to the disc. Moving the sun would not help much if it melts into the sky, so I paint a darker red rim at radius 6 and a pale core at radius 4.5. That contrast does not depend on which sky lies behind it.

Behind the sun I want a warm glow that deepens towards the horizon. `Painter::glow` looks tempting, but its disc cannot be clipped, and around the sun at (13, 27) a wide one would run over the dark frame. Three translucent bands starting at y 34, 30 and 26 and all ending at the horizon give the same impression and stay within the inner area. They overlap, so the lowest strip is blended three times and the highest once.

For night I add only things that can plausibly appear after dark, because the day pictures must not change. A hut that exists only at night would look like a mistake, while fireflies, a campfire, an aurora, moonlight on water and wisps over graves need no counterpart by day. The town, the volcano and the ruined city get nothing new at night, since they probably already have lit windows or lava in full colour.

Painting order decides where each of these goes. The aurora belongs to the sky, so it is painted before the peaks and is hidden by them. Fireflies, campfire and wisps come after their scenery, as they are in front of it or between its parts. The light on the sea comes before the sand, the palm and the boat, so those stay on top of it. The aurora also starts at x 22, which keeps it off the moon, whose disc ends at x 19.

The coast uses the water effect at both times: under the sun at dusk and under the moon at night. Its four bars start at y 39, 41, 43 and 45 and are one unit high, so the last one ends at y 46, exactly where the sand begins. At dusk they are centred on x 32 and the widest covers 26 to 38, which leaves the boat's hull, starting at x 40, clear.

Two sample points show the difference. On the coast at dusk, (14, 39) lies five units below the old sun's centre and so takes the sun's colour although it is in the sea. With the new position it stays sea, and the reflection appears around x 32 instead. In the forest at dusk, (31.5, 26) is plain sky today, because the old disc is far to the left and neither pine reaches that point; afterwards it is the pale core of the sun.

The inner area, `inside_rounded_rect(5, 5, 54, 54, 8, x, y)`, is needed by the new bands and the aurora as well as the existing fills, so I put it behind one small helper. The sky, ground and sand fills use it with the same numbers and keep their results. Nothing changes for callers in how they ask for a map: the atlas still passes a painter and the map number.

A test should compare day pictures pixel by pixel with those from before, because every new shape depends on dusk or night. It should also check that the 24 pictures remain distinct and that map 25 equals map 1, as the header promises. For dusk I would sample the centre of the forest's sun and a ground point just below the horizon in the desert. For night it is enough that each of the five landscapes has bright pixels at its light's position, such as the campfire's core near (40, 38).

@@ -51,6 +51,82 @@
     p.rect(x + 1, y + 1, w - 2, h - 2, kWood);
     p.rect(x + w * 0.3f, y + 2, 1, h - 4, scale_rgb(kWood, 0.8f));  // grain
     p.circle({x + w * 0.5f, y + 3}, 1.0f, {60, 60, 70, 255});       // nail
+}
+
+// Where sky and ground meet on a stage map.
+constexpr float kHorizon = 38.0f;
+
+// The picture area of a stage map, inside its dark frame.
+bool inside_map(float x, float y) { return inside_rounded_rect(5, 5, 54, 54, 8, x, y); }
+
+// The sky of a stage map at dusk: a warm glow along the horizon and the sun, centred at `sun`.
+void paint_dusk(Painter& p, Vec2 sun) {
+    // The bands start at y 34, 30 and 26 and all end at the horizon, so their overlap makes the
+    // glow deepen downwards.
+    for (int i = 0; i < 3; ++i) {
+        const float top = kHorizon - 4.0f * static_cast<float>(i + 1);
+        p.fill([top](float x, float y) { return inside_map(x, y) && y >= top && y < kHorizon; }, {255, 150, 80, 50});
+    }
+    // Cut off at the horizon, so a sun that touches it sinks behind the ground.
+    const auto disc = [&](float radius, Rgba color) {
+        p.fill([&](float x, float y) { return distance(sun, Vec2{x, y}) <= radius && y < kHorizon; }, color);
+    };
+    // The dark rim and the pale core stand out from a red sky as well as from a blue one.
+    disc(6.0f, {205, 60, 45, 255});
+    disc(4.5f, {255, 225, 140, 255});
+}
+
+// The reflection of the sun or the moon on the sea, centred at x: bars that shorten towards the
+// viewer. The last one ends at y 46, where the sand begins.
+void paint_light_on_water(Painter& p, float x, Rgba color) {
+    for (int i = 0; i < 4; ++i) {
+        const float half = 6.0f - 1.5f * static_cast<float>(i);
+        p.rect(x - half, 39.0f + 2.0f * static_cast<float>(i), half * 2.0f, 1.0f, color);
+    }
+}
+
+// A point of light with a soft halo of the given radius.
+void paint_small_light(Painter& p, Vec2 at, float halo, Rgba color) {
+    p.glow(at, halo, {color.r, color.g, color.b, 160});
+    p.circle(at, halo * 0.25f, color);
+}
+
+// Fireflies between the pines and over the forest floor.
+void paint_fireflies(Painter& p) {
+    for (Vec2 at : {Vec2{18.5f, 30}, Vec2{31, 25}, Vec2{44.5f, 32}, Vec2{22, 44}, Vec2{34, 42}}) {
+        paint_small_light(p, at, 4.0f, {225, 255, 120, 255});
+    }
+}
+
+// A campfire on the desert sand, to the right of the cactus and clear of the stage's pin.
+void paint_campfire(Painter& p) {
+    const Rgba log{80, 50, 35, 255};
+    p.glow({40, 36}, 9, {255, 150, 50, 150});
+    p.stroke({{35, 41}, {45, 39}}, 1.0f, log);
+    p.stroke({{35, 39}, {45, 41}}, 1.0f, log);
+    p.polygon({{36, 40}, {37.5f, 34}, {39, 36}, {40, 30}, {42, 35}, {43, 33.5f}, {44, 40}}, {255, 130, 40, 255});
+    p.polygon({{38, 40}, {40, 34}, {42, 40}}, {255, 225, 110, 255});
+}
+
+// Two waving curtains of northern light. They start at x 22, to the right of the moon.
+void paint_aurora(Painter& p) {
+    for (int i = 0; i < 2; ++i) {
+        const float top = 8.0f + 4.0f * static_cast<float>(i);
+        const auto curtain = [top](float x, float y) {
+            const float edge = top + 2.0f * std::sin(x * 0.25f);
+            return inside_map(x, y) && x >= 22.0f && y >= edge && y < edge + 5.0f;
+        };
+        p.fill(curtain, i == 0 ? Rgba{90, 240, 170, 110} : Rgba{150, 120, 240, 90});
+    }
+}
+
+// Pale wisps over the graves, each with a thin tail pointing up.
+void paint_wisps(Painter& p) {
+    const Rgba pale{160, 240, 225, 255};
+    for (Vec2 at : {Vec2{16, 25}, Vec2{34, 31}, Vec2{22, 35}}) {
+        p.polygon({{at.x - 1.2f, at.y}, {at.x, at.y - 5}, {at.x + 1.2f, at.y}}, pale);
+        paint_small_light(p, at, 5.0f, pale);
+    }
 }
 
 }  // namespace
@@ -212,6 +288,11 @@
     // Eight landscapes (dusk town, forest, desert, snow, volcano, coast,
     // graveyard, ruined city), each by day, at dusk and at night: 24 maps of
     // their own before a picture repeats, and no number on any of them.
+    // The centre of the dusk sun in each landscape. The scenery is painted over the sun, so each
+    // place is a gap in it: between two roofs, two pines or two peaks, beside the volcano, or in
+    // open sky. Moving the scenery means checking these too.
+    static constexpr Vec2 kLowSun[8] = {{24, 22}, {31.5f, 26}, {46, 34}, {33, 24},
+                                        {13, 27}, {32, 34},    {34, 26}, {50, 34}};
     static constexpr Rgba kSky[8] = {{240, 150, 90, 255},  {110, 170, 220, 255}, {250, 210, 120, 255},
                                      {190, 215, 240, 255}, {120, 70, 70, 255},   {120, 200, 240, 255},
                                      {150, 150, 175, 255}, {170, 180, 190, 255}};
@@ -237,11 +318,11 @@
     // Sky and ground share the same rounded inner area and split it at y 38, so each point belongs
     // to exactly one of them. The landscapes below rest on this horizon; moving it means moving
     // them too.
-    p.fill([](float x, float y) { return inside_rounded_rect(5, 5, 54, 54, 8, x, y) && y < 38; }, sky);
-    p.fill([](float x, float y) { return inside_rounded_rect(5, 5, 54, 54, 8, x, y) && y >= 38; }, ground);
-    // The sky's light: none by day (the desert keeps its sun), a low red sun
-    // at dusk, a moon and two stars at night.
-    if (time == 1) p.circle({14, 34}, 6, {255, 120, 70, 255});
+    p.fill([](float x, float y) { return inside_map(x, y) && y < kHorizon; }, sky);
+    p.fill([](float x, float y) { return inside_map(x, y) && y >= kHorizon; }, ground);
+    // The sky's light: none by day (the desert keeps its sun), a low sun in a
+    // warm glow at dusk, a moon and two stars at night.
+    if (time == 1) paint_dusk(p, kLowSun[k]);
     if (time == 2) {
         p.circle({14, 13}, 5, {245, 240, 210, 255});
         // A second disc in the sky's colour cuts the moon to a crescent. It has to use the tinted
@@ -266,6 +347,7 @@
                 const float x = 12.0f + static_cast<float>(t) * 13.0f;
                 p.polygon({{x - 6, 38}, {x, 18}, {x + 6, 38}}, scale_rgb({30, 90, 50, 255}, light));
             }
+            if (time == 2) paint_fireflies(p);
             break;
         case 2:  // the sun and a cactus
             // By day only, as dusk and night have already placed their own light in the sky.
@@ -273,8 +355,11 @@
             p.rect(20, 22, 5, 18, scale_rgb({70, 140, 70, 255}, light));
             p.rect(14, 26, 4, 8, scale_rgb({70, 140, 70, 255}, light));
             p.rect(27, 24, 4, 8, scale_rgb({70, 140, 70, 255}, light));
+            if (time == 2) paint_campfire(p);
             break;
         case 3:  // snowy peaks
+            // Part of the sky, so it comes before the peaks and they stand in front of it.
+            if (time == 2) paint_aurora(p);
             p.polygon({{6, 38}, {22, 14}, {38, 38}}, scale_rgb({120, 130, 150, 255}, light));
             // The cap's lower corners lie exactly on the mountain's slopes: at y 23 the left
             // slope, from (22, 14) to (6, 38), is at x 16. Changing the peak means working them
@@ -291,7 +376,10 @@
         case 5:  // the sea's edge: a palm on the sand, a sail on the water
             // In this landscape the ground colour is the sea. Sand covers it from y 46 down,
             // leaving a band of water from 38 to 46 for the boat.
-            p.fill([](float x, float y) { return inside_rounded_rect(5, 5, 54, 54, 8, x, y) && y >= 46; },
+            // The low sun or the moon (at x 14) is mirrored in that band, behind palm and boat.
+            if (time == 1) paint_light_on_water(p, kLowSun[k].x, {255, 190, 110, 200});
+            if (time == 2) paint_light_on_water(p, 14, {245, 240, 210, 150});
+            p.fill([](float x, float y) { return inside_map(x, y) && y >= 46; },
                    scale_rgb({230, 205, 140, 255}, light));
             p.rect(17, 24, 3, 22, scale_rgb({130, 90, 60, 255}, light));
             p.polygon({{18, 24}, {6, 28}, {18, 20}, {30, 28}}, scale_rgb({50, 150, 70, 255}, light));
@@ -306,6 +394,7 @@
             }
             p.stroke({{50, 40}, {50, 22}, {44, 15}}, 1.4f, scale_rgb({60, 45, 40, 255}, light));
             p.stroke({{50, 27}, {56, 20}}, 1.2f, scale_rgb({60, 45, 40, 255}, light));
+            if (time == 2) paint_wisps(p);
             break;
         default:  // a ruined city: broken towers
             p.polygon({{8, 38}, {8, 16}, {14, 13}, {18, 18}, {18, 38}}, scale_rgb({85, 85, 95, 255}, light));
